`la_entrywise_residual` measures Lists of numbers and Lists of rows, but a check whose answer is a single number gets FAIL_RESIDUAL even when the claim is exactly right, unless it wraps both numbers in Lists first. Let it accept a bare number on both sides and give its relative deviation under the chosen floor. A bare number against a List should still fail.

At present `la_entrywise_residual` hands both values to `la_exact_rows` and returns `la_get_fail_residual()` as soon as either read gives nothing. `la_exact_rows` reads a List of row Lists, or a List of numbers taken as one column, and nothing else. A bare number therefore never reaches the measure, however good it is. The result looks like a wrong answer, although the only thing wrong is the shape in which the number was passed. The fit check in `least_squares_fits.cpp` already passes slope, intercept and r_squared together as one List. A check with only one number to judge would have to build two Lists of one entry just to be heard.

A claim of 0.75 against an exact 0.5 under `EntryFloor::kSmallestNormal` shows the gap. Today neither side is read as rows, so the residual is the fail value, 1.0. With bare numbers read, the miss is 0.25 and the size is 0.5, so the residual is 0.5. The Float 2.0 against the Int 2 matters more: it also gives 1.0 today, and it should give 0.0, because the two are equal exactly.

I put the reading into a helper, `read_deviation`, which first tries `la_exact_number` on both sides. If both are numbers, it passes each one to `largest_deviation` as a span of length one. The floor, the allowance of `kRoundedOnce` and the rule for an exact 0 under `kNone` then apply to a bare number by the same code as to an entry in a row. I considered turning a bare number into a one-entry `ExactRows` on each side separately. That would make 2.0 match `[2.0]`, because a List of one number reads to the same rows, and a check should not pass an answer of the wrong structure. Falling back on `la_measure_scalar_residual` would not do either, since its denominator is at least 1.0 and a small answer would lose the relative measure.

When only one side is a number, the helper goes on to `la_exact_rows`, which gives nothing for that side, so the mixed case fails as it does now. Bools, NaNs and infinities are not read by `la_exact_number` and are not rows either, so they keep failing too. Lists take the same read and the same `la_entrywise_deviation` call as before. The only cost for them is two attempts to read a number, which should be small. The signature stays, so the existing callers compile unchanged. The comment at the declaration still speaks of Lists only and deserves a follow-up.

Tests should pin down the two number pairs above, 2.0 against `[2.0]` in both orders giving the fail value, and an infinite claim against 1.0 failing. Under `kNone`, a bare 1e-320 against 0.0 should fail while 0.0 against 0.0 gives 0.0. Under `kSmallestNormal`, 0x1p-1030 against 0.0 should give 2^-8, which shows that the floor reaches bare numbers.

@@ -80,6 +80,23 @@
   return largest;
 }
 
+// The deviation of two values read exactly: two bare numbers, or two Lists of numbers or of rows of
+// them. Nothing where either is not read or the measure gives nothing.
+std::optional<double> read_deviation(const py::Value& claimed, const py::Value& exact, EntryFloor floor) {
+  const std::optional<py::Rational> claimed_number = la_exact_number(claimed);
+  const std::optional<py::Rational> exact_number = la_exact_number(exact);
+  if (claimed_number && exact_number) {
+    return largest_deviation(std::span<const py::Rational>(&*claimed_number, 1),
+                             std::span<const py::Rational>(&*exact_number, 1), floor);
+  }
+  // A number against a List ends here with nothing, since la_exact_rows reads no bare number: 2
+  // does not match [2], an answer of another structure.
+  const std::optional<ExactRows> claim = la_exact_rows(claimed);
+  const std::optional<ExactRows> reference = la_exact_rows(exact);
+  if (!claim || !reference) return std::nullopt;
+  return la_entrywise_deviation(*claim, *reference, floor);
+}
+
 }  // namespace
 
 std::optional<double> la_entrywise_deviation(std::span<const double> claimed, std::span<const double> exact,
@@ -116,12 +133,9 @@
 }
 
 py::PyResult la_entrywise_residual(const py::Value& claimed, const py::Value& exact, EntryFloor floor) {
-  const std::optional<ExactRows> claim = la_exact_rows(claimed);
-  const std::optional<ExactRows> reference = la_exact_rows(exact);
-  if (!claim || !reference) return la_get_fail_residual();
-  // Both sides are exact here, so even the difference of two nearly equal floats is formed without
-  // rounding.
-  const std::optional<double> deviation = la_entrywise_deviation(*claim, *reference, floor);
+  // Both sides are read exactly, bare numbers and Lists alike, so even the difference of two nearly
+  // equal floats is formed without rounding.
+  const std::optional<double> deviation = read_deviation(claimed, exact, floor);
   if (!deviation) return la_get_fail_residual();
   return py::Value::float64(*deviation);
 }
